Some setters of the colour adjustment filters have a second form, and the tests barely check what those forms do. Setting the monochrome colour from three numbers is only checked for leaving the stored colour alone, not for changing the picture, and the same three-number forms of the false colour filter need drawing too. The float forms of posterize levels, temperature and tint should be pinned where the number has a fraction, and for posterize also where it is below one or negative. Configurations carry floats, so a wrong conversion there would change pictures unnoticed.

The filters offer two kinds of alternative setter. One takes a colour as three floats: `setColorRed` on the monochrome filter, `setFirstColorRed` and `setSecondColorRed` on the false colour filter. The other takes a float where the property is an integer: `setColorLevelsNumber`, `setTemperatureNumber` and `setTintNumber`. They exist beside the plain setters, and a mistake in one of them would not show in a case that only uses the plain form.

The clearest gap is in the setters test. It calls `mono.setColorRed(1, 0, 0)` and then expects `mono.color()` to be the default still. That expectation is right, since the call is meant to reach only the uniform, but it would also pass if `setColorRed` did nothing whatsoever. Only a drawn picture can tell the two apart, so the check needs a picture case beside it.

For monochrome I first set a yellowish colour with `setColor` and then the blue one with `setColorRed`. A pixel of luminance 0.25 is below the overlay's midpoint, so its blue comes out as 2 × 0.25 × 0.9 = 0.45, about 115 in 8 bits. If the second call were ignored, the earlier blue of 0.1 would give 0.05, about 13. With a tolerance of 2, the case fails clearly on any picture with such pixels. Setting a colour beforehand also pins that the later call wins.

For false colour I want two cases rather than one that sets both ends. Each sets one end through its three-number form and leaves the other at its default, blue 0.5 for the first and pure red for the second. If the two forms wrote to each other's uniform, both cases would fail and the names would say which call was involved. I make no claim about what `firstColor()` answers after `setFirstColorRed`, because the header states that rule only for monochrome.

The float forms convert by `static_cast`, which drops the fraction towards zero. For posterize this is visible in the picture. With 3.75 the filter should use three levels, so 0.5 becomes floor(0.5 × 3 + 0.5) / 3 = 2/3, about 170. Were the number rounded to four levels, the same 0.5 would become floor(2.5) / 4 = 0.5, about 128. Adding 0.75 to each of the existing level counts 10, 3 and 1 therefore checks the truncation at three settings.

The posterize formula currently sits as a lambda inside the loop that adds the cases. Passing the same formula to a second `add` would mean writing it out twice, and the copies could drift apart. I prefer to make it a named reference function like `haze` and `highlightShadow`, taking the level count. The arithmetic stays exactly as it is, so the existing posterize cases compare against the same values as before.

White balance is different, because a picture cannot show the fraction. Below 5000 one degree moves the uniform by 0.0004, far less than a tolerance of 2 in 255 can notice. The picture case with 3500.75 and 40.5 therefore only proves that the float forms reach the uniforms; it reuses the settings 3500 and 40, whose reference the plain setters already match. The exact conversion belongs in the setters test, through the getters.

There I expect 6500.75 to read back as 6500 and a tint of -12.75 to read back as -12. The negative value matters: a conversion with `floor` would give -13, and a positive tint alone would not separate the two. The same test can check that 3.75 reads back as three colour levels, which gives a direct failure message beside the picture cases.

The last edge is a posterize number that is not a usable count. `setColorLevelsNumber` passes 0 for anything not above zero, and 0.5 also truncates to 0. The test for zero levels already establishes that `setColorLevels(0)` draws as one level, with 200 going to 255 and 60 going to 0. I can draw the same solid colour with -2 and 0.5 and require exactly the picture already made, with no tolerance, since both runs should use the same program and the same uniform value. I do not assert what `colorLevels()` returns for them, because whether the setter stores 0 or 1 still has to be checked and is not the point here.

None of this touches the filters, and no present expectation is loosened. I considered sending the float values through the registry's messages instead, since configurations probably arrive that way. That would mix the lookup of selectors with the conversion, and a failure would not say which one broke. Calling the setters directly keeps each case about one thing.

@@ -88,6 +88,15 @@
     Colour c = in(s, t);
     const float d = t * slope + distance;
     for (float& v : c) v = (v - d) / (1 - d);
+    return c;
+  };
+}
+
+// Rounds every channel, alpha included, to the nearest of n + 1 levels: with n = 3, 0.5 becomes 2/3.
+gpuref::Shader posterize(unsigned n) {
+  return [n](const Sampler& in, float s, float t) {
+    Colour c = in(s, t);
+    for (float& v : c) v = std::floor(v * n + 0.5f) / n;
     return c;
   };
 }
@@ -247,13 +256,10 @@
   }
   for (unsigned n : {10u, 3u, 1u}) {
     add("Posterize" + std::to_string(n), maker<GPUPosterizeFilter>([n](auto& f) { f.setColorLevels(n); }),
-        [n](const Sampler& in, float s, float t) {
-          Colour c = in(s, t);
-          // Rounds every channel, alpha included, to the nearest of n + 1 levels: with n = 3, 0.5
-          // becomes 2/3.
-          for (float& v : c) v = std::floor(v * n + 0.5f) / n;
-          return c;
-        });
+        posterize(n));
+    // The float form drops the fraction, so 3.75 is three levels, not four.
+    add("PosterizeNumber" + std::to_string(n),
+        maker<GPUPosterizeFilter>([n](auto& f) { f.setColorLevelsNumber(n + 0.75f); }), posterize(n));
   }
   for (float th : {0.5f, 0.2f, 0.8f}) {
     add("LuminanceThreshold" + std::to_string(th),
@@ -294,7 +300,20 @@
       monochrome(0.5f, {0.1f, 0.2f, 0.9f}));
   add("MonochromeNone", maker<GPUMonochromeFilter>([](auto& f) { f.setIntensity(0); }),
       monochrome(0, {0.6f, 0.45f, 0.3f}));
+  // The three-number form reaches the picture and wins over a colour set earlier.
+  add("MonochromeComponents", maker<GPUMonochromeFilter>([](auto& f) {
+        f.setColor({0.9f, 0.8f, 0.1f, 1});
+        f.setColorRed(0.1f, 0.2f, 0.9f);
+      }),
+      monochrome(1, {0.1f, 0.2f, 0.9f}));
   add("FalseColor", maker<GPUFalseColorFilter>(), falseColor({0, 0, 0.5f}, {1, 0, 0}));
+  // Each three-number form sets its own end and leaves the other at its default.
+  add("FalseColorFirstComponents",
+      maker<GPUFalseColorFilter>([](auto& f) { f.setFirstColorRed(0.1f, 0.6f, 0.3f); }),
+      falseColor({0.1f, 0.6f, 0.3f}, {1, 0, 0}));
+  add("FalseColorSecondComponents",
+      maker<GPUFalseColorFilter>([](auto& f) { f.setSecondColorRed(0.9f, 0.8f, 0.2f); }),
+      falseColor({0, 0, 0.5f}, {0.9f, 0.8f, 0.2f}));
   add("FalseColorGreen", maker<GPUFalseColorFilter>([](auto& f) { f.setSecondColor({0, 1, 0.2f, 1}); }),
       falseColor({0, 0, 0.5f}, {0, 1, 0.2f}));
   add("FalseColorBoth", maker<GPUFalseColorFilter>([](auto& f) {
@@ -328,6 +347,12 @@
         f.setTint(-70);
       }),
       whiteBalance(9000, -70));
+  // The float forms drop the fraction: 3500 and 40.
+  add("WhiteBalanceNumbers", maker<GPUWhiteBalanceFilter>([](auto& f) {
+        f.setTemperatureNumber(3500.75f);
+        f.setTintNumber(40.5f);
+      }),
+      whiteBalance(3500, 40));
   add("ChromaKey", maker<GPUChromaKeyFilter>(), chromaKey(0.4f, 0.1f, {0, 1, 0}));
   add("ChromaKeyGrey", maker<GPUChromaKeyFilter>([](auto& f) {
         f.setColorToReplaceRed(0.5f, 0.5f, 0.5f);
@@ -378,6 +403,16 @@
   GPUMonochromeFilter mono;
   mono.setColorRed(1, 0, 0);  // only the uniform: the stored colour stays
   EXPECT_EQ(mono.color(), (GPUVector4{0.6f, 0.45f, 0.3f, 1.0f}));
+
+  // The float forms drop the fraction towards zero, so -12.75 reads back as -12, not -13.
+  GPUWhiteBalanceFilter balance;
+  balance.setTemperatureNumber(6500.75f);
+  balance.setTintNumber(-12.75f);
+  EXPECT_EQ(balance.temperature(), 6500);
+  EXPECT_EQ(balance.tint(), -12);
+  GPUPosterizeFilter steps;
+  steps.setColorLevelsNumber(3.75f);
+  EXPECT_EQ(steps.colorLevels(), 3u);
 
   GPULevelsFilter levels;
   // Only green's mid changes, to 2; the output vectors keep their defaults.
@@ -440,6 +475,13 @@
   EXPECT_EQ(rounded.pixel(1, 1)[0], 255);  // as one level: 200/255 rounds up
   EXPECT_EQ(rounded.pixel(1, 1)[1], 0);
   EXPECT_EQ(rounded.pixel(1, 1)[3], 255);
+  // A negative number and one below 1 both count as zero levels, so they draw the same picture.
+  for (float number : {-2.0f, 0.5f}) {
+    auto f = std::make_shared<GPUPosterizeFilter>();
+    f->setColorLevelsNumber(number);
+    const gfx::Image out = runPicture(solid(4, 4, {200, 60, 128, 255}), f);
+    EXPECT_EQ(gpuref::compare(out, rounded, 0, 0).badPixels, 0) << number;
+  }
 
   auto haze = std::make_shared<GPUHazeFilter>();
   // With distance 1 every channel, alpha included, comes out 0.
